The test terminal can connect from a chosen loopback address, so that one test can stand for terminals on several machines. However, its own suite does not confirm what the server sees. The scripted server takes a single connection and forgets where it came from, so an ignored source address would go unnoticed and mislead tests that count on separate machines. Please cover the address the server sees for default and chosen sources, a change of source between connections, the distinctness of generated machine addresses, and several machines connected at once. Existing cases must keep working unchanged.

The opening comment of this suite lists its subjects: the handshake, the encrypted types, split frames, and the two ways a terminal can leave. Source addresses are not among them. TestTerminal nevertheless declares setSourceAddress() and the static machineAddress(), and documents both as the way for one test to stand for terminals on several machines. Any test that treats terminals as separate machines depends on that promise, so the terminal's own suite is the right place to check it.

The cause of the gap is in FakeServer. Its thread calls SocketApi::accept(m_listen) with no address argument, so the peer's address is dropped at the only point where it is readily available. The thread also makes exactly one accept, as its comment says, so a single FakeServer cannot receive a second terminal. Both limits have to go before the source address can be tested from the side that matters.

The server's side matters because a check on the terminal alone would prove little. A terminal that stored the address and never bound its socket to it would still connect successfully to 127.0.0.1. The connection would simply leave from 127.0.0.1, and every later test built on separate machines would really be running with one. The address returned by accept shows the difference.

SocketApi::accept() already takes an optional sockaddr pointer and a length pointer, so recording the peer needs nothing outside this file. I pass a sockaddr_in, turn its address into text with inet_ntop, and append the text to a QStringList before the script runs. I prefer this to calling getpeername() inside each script, because each test would then repeat the conversion and carry its own captured variable. The server knows the answer at accept time, so it should keep it.

For several terminals I give the constructor a connection count that defaults to 1. A script passed alone therefore still gets one accept, one run and one closeSocket(). The alternative is to start one FakeServer per terminal, but each would have its own port and its own list. That would not show several machines reaching the same listener, which is the situation machineAddress() exists for.

The connections are served in turn rather than in a thread each. The listener is created with a backlog of 4, so three terminals can all be connected while the script is still busy with the first. A thread per connection would need a lock around the list and a collection of threads to join, and none of the new cases needs that. Serving in turn also makes the order of the recorded addresses the order of acceptance, so a plain list comparison is enough.

Shutdown needs some care with more than one accept. If a check fails early, the destructor shuts the listener down, the pending accept returns InvalidSocket, and the thread returns from its body instead of moving to the next iteration. That is the same exit as today, only reachable after some connections have been served. In the new cases the terminals are declared after the server, so they are destroyed first, and a script still reading from one of them probably sees the connection end.

The list is written by the server thread, so it follows the rule that the comment on join() already gives for captured locals: join first, then read. I state this next to the accessor. It also means that a test which asks for three connections must make three before it joins, since join() otherwise waits for the accepts that remain. The new cases do so on their successful path, and the destructor covers the path where a check fails.

The first case is data-driven. With an empty source, which the header defines as the system's choice, a connection to 127.0.0.1 leaves from 127.0.0.1 on Linux, so that is the expected text. With 127.0.0.2 the server must see 127.0.0.2. The rows built from machineAddress(0) and machineAddress(1) must give 127.0.0.3 and 127.0.0.4, because the header says the addresses run from 127.0.0.3 on. Writing these as literals keeps the rows from merely comparing machineAddress() with itself.

To make the effect concrete, take the source 127.0.0.2. Under the present lines the thread accepts the connection, runs the script and closes the socket, and no trace of 127.0.0.2 is left to compare. Under the new lines peers() holds the one entry 127.0.0.2 after join(). If the setting were ignored, the entry would be 127.0.0.1 and the comparison would fail.

The header also says that the setting is applied at the next connectTo(). To pin that down I reuse one terminal for three connections, with the sources 127.0.0.3, 127.0.0.4 and then an empty string. The server must record 127.0.0.3, 127.0.0.4 and 127.0.0.1, in that order. The last step is the most useful one, because it catches a terminal that keeps the old address once the setting is cleared. The script for this case does nothing, since the address is recorded before it runs.

For machineAddress() itself I generate 600 addresses without opening a socket. The header promises runs that start at 127.0.0.3, then 127.0.1.3, and so on, but it does not say where a run ends. I therefore avoid asserting the index of any boundary. A run that starts at 3 can hold at most 253 addresses, up to 255, so two runs take at most 506 and 600 indexes must reach 127.0.2.3. The case checks that the later run starts are present, that 127.0.0.1 and 127.0.0.2 are absent, and that removeDuplicates() removes nothing.

The last case brings the pieces together. Three terminals take the machine indexes 0, 1 and 300, and all three connect before any of them starts the handshake. Index 300 lies beyond the first run under the same bound of 253, so the case also shows that an address from a later run can really be used for a connection. The script sends the challenge and counts an answer only when its type is 11 and its payload equals VectorResponse. After join() the count must be 3 and the recorded addresses must match the three sources in order.

A few comments have to follow the code. The description of FakeServer and the note above the accept both speak of a single connection, which stops being true, and the opening comment should name the new subject. I also include QStringList directly, because the file now uses it by name. INET_ADDRSTRLEN and inet_ntop come from the network headers that the file already includes, and the terminal and the socket layer stay as they are.

@@ -1,6 +1,7 @@
 // The test terminal against a scripted server on loopback: the handshake, the
-// encrypted types both ways, frames split across reads, and the two ways a
-// terminal can leave (FIN and RST) that the server's tests rely on.
+// encrypted types both ways, frames split across reads, and what the server's
+// tests rely on: the two ways a terminal can leave (FIN and RST) and the source
+// addresses that let terminals stand for several machines.
 
 #include "platform/socketapi.h"
 #include "platform/thread.h"
@@ -9,6 +10,7 @@
 #include "tests/support/testterminalcrypto.h"
 #include "tests/support/testterminalmessages.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <atomic>
@@ -34,14 +36,16 @@
 const QByteArray VectorKey =
     QByteArray::fromHex("05814d3d39521ef49666e60718464e2412171ee2badf387ad22a03d2a730b9a5");
 
-// Accepts one connection on 127.0.0.1 and runs a script on it in a thread of
-// its own; the script's socket is closed when it returns.
+// Accepts connections on 127.0.0.1, one unless told otherwise, and runs a
+// script on each in turn in a thread of its own; the script's socket is closed
+// when it returns.
 class FakeServer
 {
 public:
     using Script = std::function<void(SocketApi::Handle)>;
 
-    explicit FakeServer(Script script) : m_script(std::move(script))
+    explicit FakeServer(Script script, int connections = 1)
+        : m_script(std::move(script)), m_connections(connections)
     {
         m_listen = SocketApi::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
@@ -52,15 +56,23 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The thread makes exactly one accept, so each FakeServer serves a single connection. If
-        // accept fails, as when the destructor shuts the listener down before any client came, the
-        // script never runs.
+        // The thread makes one accept for each connection, and serves it to its end before the
+        // next. If accept fails, as when the destructor shuts the listener down before the last
+        // client came, the thread ends and the script does not run again.
         m_thread.start([this] {
-            const SocketApi::Handle s = SocketApi::accept(m_listen);
-            if (s == SocketApi::InvalidSocket)
-                return;
-            m_script(s);
-            SocketApi::closeSocket(s);
+            for (int i = 0; i < m_connections; ++i) {
+                sockaddr_in peer{};
+                socklen_t peerLength = sizeof peer;
+                const SocketApi::Handle s =
+                    SocketApi::accept(m_listen, reinterpret_cast<sockaddr *>(&peer), &peerLength);
+                if (s == SocketApi::InvalidSocket)
+                    return;
+                char text[INET_ADDRSTRLEN] = "";
+                ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+                m_peers.append(QString::fromLatin1(text));
+                m_script(s);
+                SocketApi::closeSocket(s);
+            }
         });
     }
     // Shutting the listener down first makes an accept still waiting fail, so the join can finish
@@ -76,9 +88,14 @@
     // The scripts write into the test's captured locals from the server thread, so tests join here
     // before checking any of them.
     void join() { m_thread.join(); }
+    // The address each connection came from, in the order they were accepted. The server thread
+    // fills the list, so it too is read only after join().
+    QStringList peers() const { return m_peers; }
 
 private:
     Script m_script;
+    const int m_connections;
+    QStringList m_peers;
     SocketApi::Handle m_listen = SocketApi::InvalidSocket;
     quint16 m_port = 0;
     Thread m_thread;
@@ -149,6 +166,11 @@
     void closeAndAbortAsSeenByTheServer();
     void closedByServerAndQuiet();
     void connectRefused();
+    void sourceAddressAsSeenByTheServer_data();
+    void sourceAddressAsSeenByTheServer();
+    void sourceAddressChangesAtTheNextConnect();
+    void machineAddressesDiffer();
+    void severalMachinesAtOnce();
 };
 
 // The script plays the server side of the handshake and records what it received in captured
@@ -396,5 +418,87 @@
     QVERIFY(!terminal.sendFrame(M::ContestEnter, QByteArray()));
 }
 
+void TestTestTerminal::sourceAddressAsSeenByTheServer_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("system's choice") << QString() << QStringLiteral("127.0.0.1");
+    QTest::newRow("peer") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2");
+    QTest::newRow("machine 0") << TestTerminal::machineAddress(0) << QStringLiteral("127.0.0.3");
+    QTest::newRow("machine 1") << TestTerminal::machineAddress(1) << QStringLiteral("127.0.0.4");
+}
+
+void TestTestTerminal::sourceAddressAsSeenByTheServer()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, seen);
+    FakeServer server([](SocketApi::Handle) {});
+    TestTerminal terminal;
+    terminal.setSourceAddress(source);
+    QVERIFY2(terminal.connectTo("127.0.0.1", server.port()), qPrintable(terminal.errorString()));
+    server.join();
+    QCOMPARE(server.peers(), QStringList{seen});
+}
+
+// One terminal connects three times; clearing the address gives the choice back to the system.
+void TestTestTerminal::sourceAddressChangesAtTheNextConnect()
+{
+    FakeServer server([](SocketApi::Handle) {}, 3);
+    TestTerminal terminal;
+    const QStringList sources{"127.0.0.3", "127.0.0.4", QString()};
+    for (const QString &source : sources) {
+        terminal.setSourceAddress(source);
+        QVERIFY2(terminal.connectTo("127.0.0.1", server.port()),
+                 qPrintable(terminal.errorString()));
+        terminal.close();
+    }
+    server.join();
+    const QStringList seen{"127.0.0.3", "127.0.0.4", "127.0.0.1"};
+    QCOMPARE(server.peers(), seen);
+}
+
+void TestTestTerminal::machineAddressesDiffer()
+{
+    // A run from .3 holds at most 253 addresses, so 600 of them reach the third run.
+    QStringList addresses;
+    for (int i = 0; i < 600; ++i)
+        addresses.append(TestTerminal::machineAddress(i));
+    QVERIFY(addresses.contains("127.0.1.3"));
+    QVERIFY(addresses.contains("127.0.2.3"));
+    // Left to a lone terminal and to a peer.
+    QVERIFY(!addresses.contains("127.0.0.1"));
+    QVERIFY(!addresses.contains("127.0.0.2"));
+    QCOMPARE(addresses.removeDuplicates(), 0);
+}
+
+// All three terminals are connected before the first handshake; the server then serves them in the
+// order they came.
+void TestTestTerminal::severalMachinesAtOnce()
+{
+    std::atomic_int rightAnswers{0};
+    FakeServer server([&](SocketApi::Handle s) {
+        sendAll(s, frame(10, vectorChallenge()));
+        int type = 0;
+        QByteArray payload;
+        if (readFrame(s, &type, &payload) && type == 11 && payload == VectorResponse)
+            ++rightAnswers;
+    }, 3);
+    // Machine 300 is past the first run of addresses.
+    const int machines[3] = {0, 1, 300};
+    TestTerminal terminals[3];
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.append(TestTerminal::machineAddress(machines[i]));
+        terminals[i].setSourceAddress(sources.last());
+        QVERIFY2(terminals[i].connectTo("127.0.0.1", server.port()),
+                 qPrintable(terminals[i].errorString()));
+    }
+    for (TestTerminal &terminal : terminals)
+        QVERIFY2(terminal.handshake(), qPrintable(terminal.errorString()));
+    server.join();
+    QCOMPARE(rightAnswers.load(), 3);
+    QCOMPARE(server.peers(), sources);
+}
+
 ORV_TEST_MAIN_CORE(TestTestTerminal)
 #include "tst_testterminal.moc"
